The serial device tests list a directory of links, but they do not show what happens when an adapter comes or goes between two listings. Cover a device that appears after one listing and is pulled before a later one, because a stale list would offer a port that is gone.

Today `Pty` closes its master descriptor in the destructor and offers no other way to do it. A slave node therefore lasts as long as the object, and a test cannot take it away while it still uses that object. After the comparison with `devices`, the test goes straight to a directory that is missing, so it does not list the same directory again after a device has come or gone. An implementation that kept its first result for a directory would get through this part unnoticed.

I give `Pty` an `Unplug` method that closes the master, and I let the destructor call it. It sets `m_fd` to -1, so the destructor does not close the same number a second time after an explicit call. An inner scope around a `Pty` would also remove the node, but an explicit call marks the moment of pulling between two listings and leaves `late` in scope for the expected entry. `Unplug` does not touch `m_name`, so `Name()` still gives the old node name for that entry.

The new link is `usb-Late_Adapter_X2-if00-port0`. Its name has three words and the last one holds a digit, so by the by-id naming rules its description is `Late Adapter (X2)`. Its path sorts after that of `ftdiLink`, because L comes after F, so the expected list is `devices` with one entry at the end. Once `late` is unplugged, the link is still in the directory but its target is gone. `ListSerialDevices` is documented to leave such links out, so the result must equal `devices` again.

I take both listings before I compare either of them, and I unset the variable right after the second. One small risk remains: another process could open a pseudo-terminal and get the freed number just before the second listing. That window is very short, so I accept it.

@@ -286,11 +286,14 @@
             m_name = ptsname(m_fd);
     }
     // The slave's node lasts only while the master is open. An object must therefore outlive any
-    // listing that should find its device.
-    ~Pty()
+    // listing that should find its device, and be unplugged only after it.
+    ~Pty() { Unplug(); }
+    // Takes the slave's node away, as pulling an adapter does. The name is kept for comparisons.
+    void Unplug()
     {
         if (m_fd >= 0)
             close(m_fd);
+        m_fd = -1;
     }
     // A copy would close the same descriptor a second time, and by then the number could belong to
     // another file.
@@ -339,6 +342,22 @@
                            {ftdiLink.string(), ftdi.Name(), "FTDI FT232R USB UART (A1234567)"},
                        }));
 
+    // An adapter plugged in since then is found by the next listing. Once it is pulled, its link
+    // stays behind in the directory but is no longer listed.
+    Pty late;
+    ASSERT_FALSE(late.Name().empty());
+    const fs::path lateLink = dir / "usb-Late_Adapter_X2-if00-port0";
+    fs::create_symlink(late.Name(), lateLink);
+    setenv(kSerialDeviceDirVariable, dir.c_str(), 1);
+    const std::vector<SerialDevice> plugged = ListSerialDevices();
+    late.Unplug();
+    const std::vector<SerialDevice> pulled = ListSerialDevices();
+    unsetenv(kSerialDeviceDirVariable);
+    std::vector<SerialDevice> withLate = devices;
+    withLate.push_back({lateLink.string(), late.Name(), "Late Adapter (X2)"});
+    EXPECT_EQ(plugged, withLate);
+    EXPECT_EQ(pulled, devices);
+
     // A directory that is not there lists nothing instead of falling back to udev.
     setenv(kSerialDeviceDirVariable, (dir / "missing").c_str(), 1);
     // On a machine with real ports a fallback to udev would return them here, so an empty list
